People put a line `sep=;` at the top of a record file so that a spreadsheet not set to German splits the columns correctly. Reading such a file back today yields that line as an ordinary first record, with the fields `sep=` and an empty one, ahead of the real header.

`readCsv` should skip a first line that is exactly `sep=;` and ended by a line break, while later records keep their line numbers in the text. A record we write ourselves must still read back unchanged, so a field that is exactly `sep=` may now be written in quotes.

`readCsv` starts at position 0 with `line` at 1 and treats whatever stands there as a record unless it is an empty line. A first line `sep=;` is not empty, so it is split like any other. For `sep=;\r\na;b\r\n` the present code hands over a record with the fields `sep=` and an empty string on line 1, and then `a` and `b` on line 2. Whoever expects the header first gets the hint instead.

The line is an instruction to the spreadsheet and carries no data, so I want it skipped inside `readCsv`. Skipping it in the callers would mean repeating the rule, because the reader is used both for resuming and for the report. The vector overload goes through the callback overload, so one place serves both.

The skip belongs before the main loop, because the hint only has a meaning on the first line. `hintLineSize` returns how many characters that line takes up including its line end, or 0, and this becomes the starting value of `i`. If it is above 0, `line` starts at 2. With the example above, the only record is then `a` and `b`, still on line 2, so a message that quotes `line` keeps pointing at the right place in the file.

I accept only `Separator` after `sep=`. Honouring `sep=,` or a tab would mean carrying a variable separator through the parsing loop, and it has a worse consequence: the writer always joins fields with `Separator`, so a comma file that is accepted when a session is resumed could then be continued with semicolons. A first line `sep=,` therefore stays the record it is today, with the single field `sep=,`. The comparison is also exact in its spelling, so `SEP=;` stays a record too.

A hint without a line end needs a decision. The text `sep=;` on its own gives one record today, with `complete` false because the text stops there. The header promises that a cut-off record is reported and not guessed, so I require the line break before I skip anything. `hintLineSize` returns 0 in that case and the incomplete record is still delivered.

Skipping a line that used to be data can break the round trip, and there is exactly one way our own output can look like the hint. A record with the fields `sep=` and an empty string is written today as `sep=;\r\n`, because `needsQuotes` finds none of its characters in `sep=`. The new reader would drop that record, and a spreadsheet would probably swallow it as well. The fuzzer reads records back after writing them, so it could run into this sooner or later.

The remedy is to let `needsQuotes` also answer true for a field equal to `SeparatorHint`. The same record then becomes `"sep=";\r\n`, which starts with a quote and so cannot match the hint, and it reads back as the same two fields. A single field `sep=;` is already quoted today because it contains the separator. A longer field such as `sep=x` needs nothing, since the character after `sep=` is then not the separator. The quotes are ordinary CSV quoting, so the field keeps its value for any reader, and the written bytes change only for a field that is exactly `sep=`.

To skip the hint I have to consume a line end of one or two characters. The present code already does this in two different ways: the empty-line branch takes `\r\n` in two rounds and uses a condition to count it once, while the end of a record checks for the pair directly. Instead of adding a third variant I put the rule into `lineEndSize`, which gives 2 for `\r\n`, 1 for a lone `\r` or `\n` and 0 otherwise, and use it in all three spots. The one difference is that a lone `\r` ending the text after an empty line now raises `line` too, but the loop is over by then and no record sees the number.

The byte order mark remains a point to check. The header text is written with one in front, so someone who adds the hint in an editor ends up with the mark before `sep=;`. `readCsv` compares from the very first character and would not match there. The test fixture removes the mark before it calls `readCsv`, and the other callers probably do the same, but that should be confirmed. I keep the mark out of this function, as it concerns the file and not the records.

Tests should pin down that `sep=;` followed by `\r\n`, `\n` or `\r` is skipped and the next record reports line 2, and that the hint without a line end still gives one incomplete record. They should also check that `sep=,` on the first line and `sep=;` on a later line remain records. For the writer, `csvField` of `sep=` should give the quoted form, and the record with `sep=` and an empty field should survive being written and read back. A text with empty lines ended by `\r\n` would guard the line counting that now goes through `lineEndSize`.

@@ -18,11 +18,17 @@
     return !text.empty() && std::string_view("=+-@\t\r'").find(text.front()) != std::string_view::npos;
 }
 
+// What the first line starts with when it tells a spreadsheet the separator, as in "sep=;". People
+// put that line in by hand, because a spreadsheet that is not set to German may expect commas.
+constexpr std::string_view SeparatorHint{"sep="};
+
 // A field with any of these must stand in quotes, or the reader would end it early. The list has
-// to include Separator, which readCsv stops at outside quotes.
+// to include Separator, which readCsv stops at outside quotes. A field that is just SeparatorHint
+// needs quotes as well: with only an empty field after it, the record would be written as "sep=;"
+// and be skipped as a hint.
 bool needsQuotes(std::string_view text)
 {
-    return text.find_first_of(";\"\n\r") != std::string_view::npos;
+    return text.find_first_of(";\"\n\r") != std::string_view::npos || text == SeparatorHint;
 }
 
 // Undoes the guard and takes off one apostrophe at most, so a written "''x" is read back as "'x".
@@ -34,6 +40,28 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// How many characters the line end at position i takes up: two for "\r\n", which is a single line
+// end, one for a lone "\r" or "\n", and 0 if there is no line end at i.
+std::size_t lineEndSize(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || !isLineEnd(text[i]))
+        return 0;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// How many characters a first line "sep=;" takes up together with its line end, or 0 if text does
+// not start with one. Another separator is not accepted, since records are only ever written with
+// Separator. Without a line end the line may be cut off, so it stays a record and is reported as
+// incomplete.
+std::size_t hintLineSize(std::string_view text)
+{
+    const std::size_t end = SeparatorHint.size() + 1;
+    if (text.size() < end || !text.starts_with(SeparatorHint) || text[end - 1] != Separator)
+        return 0;
+    const std::size_t lineEnd = lineEndSize(text, end);
+    return lineEnd > 0 ? end + lineEnd : 0;
 }
 
 } // namespace
@@ -74,14 +102,16 @@
     // A deque because growing at the end leaves its strings where they are; views of earlier
     // fields would dangle if a vector moved them.
     std::deque<std::string> unquoted; // fields that had to be rewritten, kept while their record lives
-    int line = 1;
-    std::size_t i = 0;
+    // A first line "sep=;" is meant for the spreadsheet and is no record. It still counts as a line,
+    // so that the records after it keep their line numbers in the text.
+    std::size_t i = hintLineSize(text);
+    int line = i > 0 ? 2 : 1;
     const std::size_t size = text.size();
     while (i < size) {
-        if (isLineEnd(text[i])) {
+        if (const std::size_t lineEnd = lineEndSize(text, i); lineEnd > 0) {
             // An empty line; "\r\n" counts once.
-            line += text[i] == '\n' || (i + 1 < size && text[i + 1] != '\n') ? 1 : 0;
-            ++i;
+            i += lineEnd;
+            ++line;
             continue;
         }
         // The line the record starts on; line itself moves on when a quoted field holds line
@@ -148,9 +178,7 @@
         // closed, as that field runs to the end.
         current.complete = i < size;
         if (i < size) {
-            if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')
-                ++i;
-            ++i;
+            i += lineEndSize(text, i);
             ++line;
         }
         take(current);
